Simplify the tests for a popup that its own input closes. Both tests spell out the same setup of parent window, deletion counter and popup. The loop over the closing cases also mixes in the message's coordinates, the choice between sending and posting, and a test object whose window is set and then taken back. The deletion counter is also declared after the parent window, so it is gone by the time the parent closes a popup that a failed case left open. Setup and message delivery should each be written once, the counter should outlive the parent, and each existing check should stay.

Both tests start from the same arrangement: a `ParentWindow`, an `int deletions`, a heap-allocated `ClosingPopup` that holds a pointer to that counter, and a `CreatePopupCtrl` call with the rectangle (40, 40, 140, 120). Each test writes this out for itself. The difference that matters is that the weak reference test needs a `CWeakWnd` on the popup before its window exists, so whatever I share has to keep construction and window creation as two steps.

The body of the loop over `kClosingCases` is harder to read than what it checks. Between the setup and the expectations it converts a point to screen pixels, picks an `lParam` by message, and branches on `c.sent` to send or post. The `CancelMode` preparation posts and pumps a press of its own as well. A reader has to get through all of that to see that a case is simply one message followed by four expectations.

The `ClosingObject` setup is also backwards. The loop assigns `object->m_window` for every case and then, on the next line, sets it back to `nullptr` unless the case is `ObjectDown`. The object only needs to know at construction which window its press closes, if any. I pass that handle to the constructor and make the member private, so one conditional expression replaces the assign-and-undo pair.

There is also a real lifetime weakness in the setup. `deletions` is declared after `host`, so at the end of a scope the counter's lifetime ends first and the destructor of `ParentWindow` runs afterwards. That destructor destroys the parent window, and destroying a window also destroys the popups it owns. If a case fails to close its popup, the popup is deleted at that moment and its destructor increments an `int` that no longer exists.

This does not affect a passing run, because by then the popup has already gone and counted itself. It matters when a test fails: AddressSanitizer would probably report the counter as well, and that report would distract from the handler that did not close the window. For a test whose purpose is to catch reads after a close, a stray access of its own is especially unhelpful.

I put the setup into a small struct, `OwnedPopup`, whose members are declared in the order `deletions`, `host`, `popup`, `window`. Members are destroyed in reverse order, so the counter outlives the parent. Deriving from `ParentWindow`, as other fixtures in the program do, looks natural but would keep the fault: derived members are destroyed before the base destructor runs. That is the reason for holding the parent as a member, and a short comment on `deletions` records it.

The constructor only makes the popup object, and `Open` creates the window and stores its handle. `Open` returns `FALSE` straight away when creation fails and does not ask the popup for its handle, because a popup that deletes itself might already be gone by then. The tests keep their `ASSERT_TRUE` around the creation step, so a failed creation still stops the test at the same point.

`Deliver` takes the message, its `wParam` and whether to send it, and it covers both places that feed input to the popup. It starts from the client point (20, 20) and converts it to screen pixels only for `WM_MOUSEWHEEL` and `WM_NCLBUTTONDOWN`, which are the two messages the present condition singles out. It then sends or posts and always calls `PumpTranslated`, as the loop does today. Posting is the default, so the press that precedes the cancel does not need a bare `false`.

Take a posted `WM_MOUSEWHEEL`. Today the loop converts (20, 20) for the popup placed at (40, 40), which gives probably (60, 60) if the frame takes no margin, and packs that into `lParam`. `Deliver` makes the same `ClientToScreen` call on the same window and packs the same result. For a posted `WM_LBUTTONDOWN`, the present code computes the screen point anyway but uses `MAKELPARAM(20, 20)`; the new code skips the conversion and also ends with (20, 20).

For the `ObjectDown` case the object receives the popup's handle and its press destroys that window, exactly as now. For any other case it receives `nullptr`, so its press still returns `TRUE` and closes nothing. I keep adding the object in every case and do not limit it to `ObjectDown`, because the press before the cancel has to capture the mouse, and that probably depends on something in the container taking it. The `IsCaptured` assertion continues to guard that step.

I considered turning the loop into a parameterized test, which would give each case its own name in the results. That would rename the existing test and would leave the coordinate and delivery logic just as tangled, so it does not address this problem. `SCOPED_TRACE(c.name)` already identifies the failing case. I also leave the `ClosingPopup` handlers alone, because they do not all share one signature and a shared wrapper would hide which event closes the window.

No new test is needed, since the existing expectations pin down the result: the window is gone, the weak reference is dead, the deletion count is exactly 1 and the capture is not on the old handle. I keep `window` as a local in both tests so that those expectations compare against a plain handle after the popup is deleted. `owned.popup` is a dangling pointer after the close, so nothing may dereference it from then on, and neither test does.

@@ -91,13 +91,46 @@
 // that is closed.
 class ClosingObject : public PaintedObject {
 public:
-    ClosingObject() : PaintedObject(CKTRect(0, 100, 0, 80), RGB(200, 40, 40)) {}
+    // Without a window its press is taken and closes nothing.
+    explicit ClosingObject(HWND window) : PaintedObject(CKTRect(0, 100, 0, 80), RGB(200, 40, 40)), m_window(window) {}
     BOOL OnMouseDown(int, const CKTPoint&) override
     {
         if (m_window != nullptr) ::DestroyWindow(m_window);
         return TRUE;
     }
-    HWND m_window = nullptr;
+
+private:
+    HWND m_window;
+};
+
+// A closing popup with the parent window that owns it, and the input it gets.
+struct OwnedPopup {
+    int deletions = 0;  // outlives the host, which takes a popup still open with it
+    ParentWindow host;
+    ClosingPopup* popup;  // deletes itself once its window goes
+    HWND window = nullptr;
+
+    explicit OwnedPopup(CloseIn closeIn) : popup(new ClosingPopup(closeIn, &deletions)) {}
+    BOOL Open()
+    {
+        if (!CreatePopupCtrl(*popup, host.parent, CRect(40, 40, 140, 120))) return FALSE;
+        window = popup->GetSafeHwnd();
+        return TRUE;
+    }
+    // The message at client point (20, 20), posted through the application's
+    // loop or sent to the window procedure, and all that it sets off.
+    void Deliver(UINT message, WPARAM wParam, bool sent = false)
+    {
+        POINT point{20, 20};
+        // the wheel and a press on the frame come in screen pixels
+        if (message == WM_MOUSEWHEEL || message == WM_NCLBUTTONDOWN) ::ClientToScreen(window, &point);
+        const LPARAM lParam = MAKELPARAM(point.x, point.y);
+        if (sent)
+            ::SendMessageA(window, message, wParam, lParam);
+        else
+            ::PostMessageA(window, message, wParam, lParam);
+        PumpTranslated();
+    }
 };
 
 struct ClosingCase {
@@ -130,37 +163,22 @@
 {
     for (const ClosingCase& c : kClosingCases) {
         SCOPED_TRACE(c.name);
-        ParentWindow host;
-        int deletions = 0;
-        auto* popup = new ClosingPopup(c.closeIn, &deletions);
-        ASSERT_TRUE(CreatePopupCtrl(*popup, host.parent, CRect(40, 40, 140, 120)));
-        auto* object = new ClosingObject;
-        object->m_window = popup->GetSafeHwnd();
-        if (c.closeIn != CloseIn::ObjectDown) object->m_window = nullptr;
-        popup->GetVisualContainer()->Add(object);
-        const HWND window = popup->GetSafeHwnd();
-        const CWeakWnd weak(popup);
+        OwnedPopup owned(c.closeIn);
+        ASSERT_TRUE(owned.Open());
+        const HWND window = owned.window;
+        owned.popup->GetVisualContainer()->Add(new ClosingObject(c.closeIn == CloseIn::ObjectDown ? window : nullptr));
+        const CWeakWnd weak(owned.popup);
         if (c.closeIn == CloseIn::CancelMode) {
             // a press first, so the control holds the mouse when the cancel comes
-            ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-            PumpTranslated();
-            ASSERT_TRUE(popup->IsCaptured());
+            owned.Deliver(WM_LBUTTONDOWN, MK_LBUTTON);
+            ASSERT_TRUE(owned.popup->IsCaptured());
         }
 
-        POINT screen{20, 20};
-        ::ClientToScreen(window, &screen);
-        const LPARAM lParam = c.message == WM_MOUSEWHEEL || c.message == WM_NCLBUTTONDOWN
-                                  ? MAKELPARAM(screen.x, screen.y)
-                                  : MAKELPARAM(20, 20);
-        if (c.sent)
-            ::SendMessageA(window, c.message, c.wParam, lParam);
-        else
-            ::PostMessageA(window, c.message, c.wParam, lParam);
-        PumpTranslated();
+        owned.Deliver(c.message, c.wParam, c.sent);
 
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_FALSE(weak.IsAlive());
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(owned.deletions, 1);
         EXPECT_NE(::GetCapture(), window);
     }
 }
@@ -168,18 +186,16 @@
 // The weak reference tells a live control from one whose window went.
 TEST(KTBaseVisualCtrlClosing, AWeakReferenceFollowsThePopupsLife)
 {
-    ParentWindow host;
-    int deletions = 0;
-    auto* popup = new ClosingPopup(CloseIn::Down, &deletions);
-    const CWeakWnd before(popup);
+    OwnedPopup owned(CloseIn::Down);
+    const CWeakWnd before(owned.popup);
     EXPECT_FALSE(before.IsAlive()) << "no window yet";
-    ASSERT_TRUE(CreatePopupCtrl(*popup, host.parent, CRect(40, 40, 140, 120)));
-    const CWeakWnd weak(popup);
+    ASSERT_TRUE(owned.Open());
+    const CWeakWnd weak(owned.popup);
     EXPECT_TRUE(weak.IsAlive());
-    EXPECT_EQ(weak.Get<ClosingPopup>(), popup);
-    const HWND window = popup->GetSafeHwnd();
+    EXPECT_EQ(weak.Get<ClosingPopup>(), owned.popup);
+    const HWND window = owned.window;
     ::DestroyWindow(window);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(owned.deletions, 1);
     EXPECT_FALSE(weak.IsAlive());
     EXPECT_EQ(weak.Get(), nullptr);
     EXPECT_EQ(weak.GetSafeHwnd(), window);
